The text tool tests leave the last steps of a text's life loosely checked. When a press elsewhere puts the text into the image, they only count ink, so a text landing in the wrong place would pass. Please pin down that the text stays where it floated, also after the selection has been moved, and that a drawing colour chosen while typed text still waits is used. Also check that nothing floats before rendering, that the text window is kept while it exists, and that one made after a destroyed window still feeds the view.

The weakest check sits in ANewClickDropsTheTextAndEmptiesTheField. It counts non-white image pixels before the press at (39, 39) and again after it, and it expects the two totals to match. That proves that the text survives the press, but it says nothing about where the text ends up. The test already has textBounds, the bounds of the floating selection, and uses it only to choose the point of the press that takes hold of the text.

An example with made-up numbers shows the gap. Suppose the letter has 20 ink pixels inside bounds from (2, 18) to (14, 30), and the press writes them ten columns further right. The present comparison sees 20 before and 20 after and passes. If I also count inside textBounds, the second figure falls below 20, because part of the letter now lies at x = 14 or beyond, and the test fails as it should.

So I want an ink count that takes an area. ImageInk(area) walks the overlap of the area and the image bounds, with the same non-white test that the two hand-written loops use now. The overlap matters because a rendered letter may reach past the image edge, and GetPixel should not be asked for coordinates outside the bounds. A second form without an argument passes the image's own bounds. For the image of {0, 0, 40, 40} that the test installs, this covers the same pixels as the loops from 0 to 39.

I could compare a full copy of the pixels from before and after instead. That is stricter, but it would also pin the exact blended values at glyph edges, which are the renderer's business and not the text tool's. Counting inside and outside the bounds answers the question about position and gives a readable failure. It also replaces both copies of the loop instead of adding a third.

With the helper, the test first expects ImageInk(textBounds) to equal inkBefore, so that all ink in the image belongs to the floating letter. This holds because the image is erased to white before the letter is typed. After the press, both the whole count and the count inside textBounds must still equal inkBefore. No existing check is lost: the total is still compared, and inkBefore must still be greater than zero.

The same test ends by checking only the x coordinate of the tool's new anchor. The opening test compares x and y, on the tool and on the view, after its first click. I do the same after the second click, so a view that keeps the old anchor (2, 30) is noticed. Otherwise, the next typed text could appear at the place of the previous one while the tool itself reports the right point.

Moving the text is the other half of the position question. The present test presses on the floating letter and releases at the same pixel, which shows that IsMovingSelection switches on and off but moves nothing. I add a case that moves the selection up by two pixels, expects the left edge to stay and the top and bottom edges to drop by 2, and then presses at (39, 39). All ink in the image must then lie inside the moved bounds.

For that move I call the view's MoveSelection, not a drag through OnMouseMove. The header describes MoveSelection as moving the floating selection, so the expected offset is plain. How a drag turns hook points into an offset is something the selection helper decides, probably from points the view has set beforehand, and that would have to be checked before a test relies on it. Moving straight up is deliberate: if the press at (39, 39) misses the letter where it was rendered, it also misses it two rows higher, as long as the letter does not start below the image, and the check that ink exists in the image excludes that.

Both position tests need the same start: a white image of 40 by 40, a click at (2, 30), a W typed and rendered, and a selection present. I put this into a fixture function, FloatLetter. Its ASSERT macros return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing edit control would be recorded as a failure, but the test would still go on to read the bounds of a selection that does not exist.

The colour check has a gap in time. The first test renders "Hi" in black, and only then sets 0xFFFF0000 and sees 0xFF0000 in the floating layer. Nothing covers a colour that changes while the timer still waits. A view that remembered the colour at the moment of typing would pass today. The added case types "Hi", sets 0xFF0000FF while the timer is on, calls RerenderText and expects 0x0000FF. I keep the same text and the same click position as the first test, so that the colour and its timing are the only differences.

I do not expect a selection between the colour change and the explicit RerenderText. The view may render at once on a colour change or may leave it to the timer, and both are reasonable. The outcome that matters is the colour of the text once it is rendered, and that the timer is off by then.

The first test speaks of a deferred render, yet it only looks at the timer flag. If typing rendered immediately and also started the timer, the flag would still be on. So I add a check that no selection exists after the click, and another that none exists after "Hi" is typed. The existing RerenderText call then becomes the visible step from no selection to a floating one.

In the window test, hiding and showing is checked through IsWindowVisible, which a newly made window would satisfy as well. I keep the pointer from the first press and expect the same window after Activate, and again after another press at (4, 4). The pointer is only compared while the window is alive, before the test destroys it. After the destruction, the test presently asks only whether a window and an edit control exist. A new control that is not connected to the view would pass, so I also check the dialog's GetTool and type "A", which must reach the view and start the timer.

What a maintainer should watch for is a dependency on font metrics. None of the new checks names a glyph size or an ink count; they compare one measurement with another from the same run, or expect at least some ink. The only further requirement is the algorithm header for std::max and std::min. The opening comment of the tests should also mention that the text lands where it floated, since that is now part of what they promise.

@@ -1,8 +1,11 @@
 // The text tool in a shown editable view: a click places the anchor and
 // opens the floating text window, typing there reaches the view's deferred
 // rendering, the rendered text floats as the selection in the drawing
-// colour, and the window follows the tool's life.
+// colour and lands in the image where it floated, and the window follows the
+// tool's life.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -39,6 +42,31 @@
             }
         return n;
     }
+    // Pixels of the edited image inside the area that are not white.
+    int ImageInk(const PixRect& area)
+    {
+        const CPixMap* image = view.GetImage();
+        const PixRect b = image->Bounds();
+        int count = 0;
+        for (int y = std::max(b.top, area.top); y < std::min(b.bottom, area.bottom); ++y)
+            for (int x = std::max(b.left, area.left); x < std::min(b.right, area.right); ++x)
+                count += (image->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        return count;
+    }
+    // The same for the whole image.
+    int ImageInk() { return ImageInk(view.GetImage()->Bounds()); }
+    // Gives the view a white 40 x 40 image and floats a rendered letter in it.
+    void FloatLetter(CTextTool* tool)
+    {
+        view.SetImage(new CPixMap(PixRect{0, 0, 40, 40}, 32, nullptr, 0, nullptr, false), 0, 0, 1, 1);
+        view.GetImage()->EraseToWhite();
+        tool->OnButtonDown(0, PixPoint{2, 30});
+        tool->OnButtonUp(0, PixPoint{2, 30});
+        ASSERT_NE(tool->GetEditControl(), nullptr);
+        tool->GetEditControl()->SetWindowText("W");
+        view.RerenderText();
+        ASSERT_TRUE(view.GetSelection().HasSelection());
+    }
 };
 
 } // namespace
@@ -70,9 +98,12 @@
     EXPECT_EQ(view.GetText(), "");
     EXPECT_TRUE(view.IsTextTimerOn());
 
-    // Typing goes to the view as a deferred render.
+    EXPECT_FALSE(view.GetSelection().HasSelection());
+
+    // Typing goes to the view as a deferred render: nothing floats yet.
     tool->GetEditControl()->SetWindowText("Hi");
     EXPECT_EQ(view.GetText(), "Hi");
+    EXPECT_FALSE(view.GetSelection().HasSelection());
     EXPECT_TRUE(view.IsTextTimerOn());
 
     // Rendered now: the text floats as the selection in the drawing colour.
@@ -89,17 +120,27 @@
     EXPECT_EQ(ink, 0xFF0000u);
 }
 
+TEST_F(TextToolTest, AColourChosenWhileTheTextWaitsIsUsed)
+{
+    CTextTool* tool = Select<CTextTool>();
+    Down(3, 6);
+    Up(3, 6);
+    ASSERT_NE(tool->GetEditControl(), nullptr);
+    tool->GetEditControl()->SetWindowText("Hi");
+    EXPECT_TRUE(view.IsTextTimerOn());
+    view.SetCurrentColor(0xFF0000FFu, false);
+    view.RerenderText();
+    EXPECT_FALSE(view.IsTextTimerOn());
+    ASSERT_TRUE(view.GetSelection().HasSelection());
+    uint32_t ink = 0;
+    EXPECT_GT(InkPixels(&ink), 0);
+    EXPECT_EQ(ink, 0x0000FFu);
+}
+
 TEST_F(TextToolTest, ANewClickDropsTheTextAndEmptiesTheField)
 {
     CTextTool* tool = Select<CTextTool>();
-    view.SetImage(new CPixMap(PixRect{0, 0, 40, 40}, 32, nullptr, 0, nullptr, false), 0, 0, 1, 1);
-    view.GetImage()->EraseToWhite();
-    tool->OnButtonDown(0, PixPoint{2, 30});
-    tool->OnButtonUp(0, PixPoint{2, 30});
-    ASSERT_NE(tool->GetEditControl(), nullptr);
-    tool->GetEditControl()->SetWindowText("W");
-    view.RerenderText();
-    ASSERT_TRUE(view.GetSelection().HasSelection());
+    ASSERT_NO_FATAL_FAILURE(FloatLetter(tool));
     const PixRect textBounds = view.GetSelection().GetBounds();
 
     // A press on the floating text moves it instead of starting a new text.
@@ -109,22 +150,20 @@
     EXPECT_FALSE(tool->IsMovingSelection());
 
     // A press elsewhere puts the text into the image and starts afresh.
-    int inkBefore = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            inkBefore += (view.GetImage()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    const int inkBefore = ImageInk();
     EXPECT_GT(inkBefore, 0);
+    EXPECT_EQ(ImageInk(textBounds), inkBefore);
     tool->OnButtonDown(0, PixPoint{39, 39});
     tool->OnButtonUp(0, PixPoint{39, 39});
     EXPECT_FALSE(view.GetSelection().HasSelection());
     EXPECT_EQ(tool->GetEditControl()->GetWindowText(), "");
     EXPECT_EQ(view.GetText(), "");
-    int inkAfter = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            inkAfter += (view.GetImage()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_EQ(inkAfter, inkBefore);
+    EXPECT_EQ(ImageInk(), inkBefore);
+    EXPECT_EQ(ImageInk(textBounds), inkBefore);   // where it floated
     EXPECT_EQ(tool->GetTextAnchor().x, 39);
+    EXPECT_EQ(tool->GetTextAnchor().y, 39);
+    EXPECT_EQ(view.GetTextAnchor().x, 39);
+    EXPECT_EQ(view.GetTextAnchor().y, 39);
 }
 
 TEST_F(TextToolTest, TheWindowFollowsTheTool)
@@ -133,11 +172,17 @@
     Down(1, 1);
     Up(1, 1);
     ASSERT_NE(tool->GetOptionsWindow(), nullptr);
+    CWnd* window = tool->GetOptionsWindow();
     // Deactivated: hidden; activated: shown again.
     tool->Deactivate();
     EXPECT_FALSE(tool->GetOptionsWindow()->IsWindowVisible());
     tool->Activate(0);
     EXPECT_TRUE(tool->GetOptionsWindow()->IsWindowVisible());
+    EXPECT_EQ(tool->GetOptionsWindow(), window);
+    // Another press keeps the window.
+    Down(4, 4);
+    Up(4, 4);
+    EXPECT_EQ(tool->GetOptionsWindow(), window);
     // Destroyed by other means: the tool forgets it and makes a new one at
     // the next press.
     tool->GetOptionsWindow()->DestroyWindow();
@@ -146,10 +191,35 @@
     Down(2, 2);
     Up(2, 2);
     ASSERT_NE(tool->GetOptionsWindow(), nullptr);
-    EXPECT_NE(tool->GetEditControl(), nullptr);
+    ASSERT_NE(tool->GetEditControl(), nullptr);
+    // The new window feeds the view like the first one.
+    ASSERT_NE(tool->GetOptionsDialog(), nullptr);
+    EXPECT_EQ(tool->GetOptionsDialog()->GetTool(), &view);
+    tool->GetEditControl()->SetWindowText("A");
+    EXPECT_EQ(view.GetText(), "A");
+    EXPECT_TRUE(view.IsTextTimerOn());
     // Replacing the tool destroys its window.
     QPointer<QWidget> frame = tool->GetOptionsWindow()->GetSafeHwnd();
     view.ReleaseTool();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull() || !frame->isVisible());
 }
+
+TEST_F(TextToolTest, MovedTextLandsWhereItWasMoved)
+{
+    CTextTool* tool = Select<CTextTool>();
+    ASSERT_NO_FATAL_FAILURE(FloatLetter(tool));
+    const PixRect rendered = view.GetSelection().GetBounds();
+    view.MoveSelection(0, -2, false);
+    const PixRect moved = view.GetSelection().GetBounds();
+    EXPECT_EQ(moved.left, rendered.left);
+    EXPECT_EQ(moved.top, rendered.top - 2);
+    EXPECT_EQ(moved.bottom, rendered.bottom - 2);
+
+    // A press elsewhere leaves all the ink inside the moved bounds.
+    tool->OnButtonDown(0, PixPoint{39, 39});
+    tool->OnButtonUp(0, PixPoint{39, 39});
+    EXPECT_FALSE(view.GetSelection().HasSelection());
+    EXPECT_GT(ImageInk(), 0);
+    EXPECT_EQ(ImageInk(moved), ImageInk());
+}
